Several tests of the upload directory and of the received-file choice can pass although the rule they are named for is broken. The "named, other case" case holds a single file, which is taken whatever its name, and the link cases depend on a file of the host system. The live directory in the cleaning test is empty, and the priority of an entry known to be made first is not exercised. Sharpen these cases so that a wrong rule makes them fail, and keep what they already check. The program's behaviour stays as it is.

The weakness is in the tests and not in the program. A test is worth having when breaking its rule turns it red, and several cases here do not meet that. Their inputs are so simple that a different, wrong rule gives the same answer.

The clearest example is "named, other case". Its directory holds just "sunset" with 10 bytes, and the upload name is "SUNSET". The comment above the table says that a sole file is taken whatever its name, so "sunset" is chosen even if the name comparison is case sensitive. The label promises a check that the input cannot deliver.

"named among others" has a similar hole. It writes "SUNSET" first and "junk" second and expects "SUNSET". A chooser that ignores the upload name and takes the first file written gives that same answer. "several unnamed: the first" writes "b" and then "a" and expects "b", which rules out taking the alphabetically first name, but a chooser that takes the alphabetically last name still passes.

I want inputs in which the right answer stands apart from such simpler rules. For the other-case row I write "junk", "sunset" and "zebra" in that order. The wanted file is in the middle both by name and by time, so a case-sensitive comparison falls back to the earliest change and returns "junk", and the row fails. For the exact-name row I use "MURAL", "SUNSET" and "ZEBRA", all in capitals. With a lower-case "junk" beside it, "SUNSET" would sort first in byte order, and the position by name would again give the answer away.

For the unnamed row, "b", "a" and "c" in that order are enough. The first written is "b", the first by name is "a", and "c" is both the last by name and the last written. The loop already sleeps 20 milliseconds after each file so that the change times differ, and a third file fits into that without any new mechanism. I prefer this to a second row with the order reversed, because one directory then tells these rules apart at once.

The link rows point at "/etc/hostname". That file may be missing, in which case the link dangles and can be refused for that reason alone. Where it exists, an ordinary user normally cannot change its mode, so a chooser that wrongly follows links may still fail later and report a refusal. I give the loop a second temporary directory with a 10-byte regular file in it and link to that. The target is then regular, owned by the user running the test and below the limit of 100, which leaves the link itself as the reason for kNotRegular.

The refusals also need company in the directory. "over the limit" has one file of 101 bytes, and "named link" has nothing but the link, so neither shows whether a refused upload name is passed over in favour of another entry. I add a row with "MURAL" at 3 bytes beside "SUNSET" at 101 bytes, which has to give kTooLarge, and a row with "MURAL" beside a link named "SUNSET", which has to give kNotRegular. A chooser that skips the refused entry returns "MURAL" with kChosen and fails both rows. The rows with one entry stay, because they cover the plain refusal.

ADirectoryIsNotAFile has the same gap in a more visible form. Its comment says that the directory is refused rather than skipped for another file, yet the test creates no other file. I run the body twice, once with the directory alone and once with a 10-byte "junk" beside it, and expect kNotRegular both times. I also check that the path is empty, since the header describes the path as set when a file is chosen.

The header documents one more rule that belongs here. ChooseReceivedFile takes an optional fourth argument naming the entry that the kernel saw made first. That entry comes before the upload name, and later files are never considered. The calls in the regions I am changing pass three arguments, so they exercise only the fallback rules. I considered another field in ChoiceCase, but it would be empty in most rows and make the table harder to read. A separate test with one directory is shorter and states the rule in its name.

In that test the directory holds "SUNSET" with 10 bytes, "mural.dat" with 3, "big" with 101 and a link called "link". Naming "mural.dat" as made first has to choose it although "SUNSET" is there. Naming "big" has to give kTooLarge, and naming "link" has to give kNotRegular, each with an empty path, even though an acceptable file under the upload name is present. I leave out a first entry that has vanished from the directory, because the header does not say what happens then and I would be guessing at the expected result.

CleaningRemovesOnlyDirectoriesNoDoorHolds compares a live directory with a stale one, but the live one is empty while ".upload-stale1" holds a 5-byte file. A cleaner that spares empty directories instead of held ones would pass. I put a file of the same name and size into the live directory and, after the cleaning, check that it still holds exactly "SUNSET". That also catches a cleaner that empties a live directory but leaves the directory itself, which the comparison of gallery entries cannot notice.

ALinkIsNeitherFollowedNorChanged expects MakePlainDataFile to return false for a link and the target to keep mode 04755. A version of the function that refuses everything meets both expectations. Calling it on the target directly afterwards, and expecting true and the mode PlainDataMode(), shows that the file is acceptable and that the link was the cause. This call has to follow the 04755 check, because it changes the very mode that the check reads.

Two comments have to move with the cases. The one above the table explains why "b" is chosen in terms of a two-file input, so it should now say why the wanted files sit where they do. The summary at the top says that the file is picked by name or as the sole file, which leaves out both the entry made first and the earliest change, so I restate the order there.

All the new expectations follow from the header or from comments already in these tests, so they should hold for the program as it stands. The extra files lengthen the table by a few more sleeps of 20 milliseconds, which is negligible. I do not test PlainDataMode() under a changed umask, because the umask belongs to the whole process and the question is separate from this one.

@@ -2,9 +2,9 @@
  * Tests the private upload directory and the checks on what lands in it. UploadDirectory makes a
  * ".upload-" directory under the gallery, open only to its owner, and removes it with its contents
  * when the object goes away. CleanStaleUploadDirectories clears other such directories, and
- * ChooseReceivedFile picks the received file by name or as the sole file and checks its size and
- * type. The picked file's mode is reset to PlainDataMode, which MakePlainDataFile refuses to apply
- * through a link.
+ * ChooseReceivedFile picks the received file and checks its size and type. The pick is the entry
+ * known to be made first, else the upload name, else the entry that changed first. The picked file's
+ * mode is reset to PlainDataMode, which MakePlainDataFile refuses to apply through a link.
  */
 #include "platform/transfer/transfer_directory.h"
 
@@ -71,6 +71,8 @@
   test::TempDir gallery;
   UploadDirectory live(gallery.path());
   ASSERT_TRUE(live.Valid());
+  // Both directories hold the same file, so their contents cannot be what tells them apart.
+  WriteFile(live.Path() / "SUNSET", 5);
   fs::create_directory(gallery / ".upload-stale1");
   WriteFile(gallery / ".upload-stale1" / "SUNSET", 5);
   fs::create_directory(gallery / "keep");
@@ -82,6 +84,8 @@
   std::vector<std::string> expected = {".upload-file", live.Path().filename().string(), "keep"};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Entries(gallery.path()), expected);
+  // The live directory was not emptied either.
+  EXPECT_EQ(Entries(live.Path()), std::vector<std::string>{"SUNSET"});
 }
 
 // A directory's contents and what ChooseReceivedFile(dir, "SUNSET", 100) must return for it.
@@ -95,22 +99,42 @@
 };
 
 // The upload name matches in any case, a sole file is taken whatever its name, and with several
-// unnamed files the first written wins: "b" is chosen though "a" sorts first. The limit is
-// inclusive: 100 bytes pass, 101 give kTooLarge.
+// unnamed files the first written wins. Where one of several files is chosen, it is neither the
+// first nor the last by name, and a file under the upload name is not the first written either, so
+// a simpler rule picks another file. An entry under the upload name that is refused is not passed
+// over for another file. The limit is inclusive: 100 bytes pass, 101 give kTooLarge.
 TEST(ChooseReceivedFileTest, PicksTheUploadNameOrTheOnlyFile) {
   const std::vector<ChoiceCase> cases = {
-      {"named, other case", {{"sunset", 10}}, "", ReceivedFileChoice::kChosen, "sunset"},
+      {"named, other case",
+       {{"junk", 3}, {"sunset", 10}, {"zebra", 3}},
+       "",
+       ReceivedFileChoice::kChosen,
+       "sunset"},
       {"named among others",
-       {{"SUNSET", 10}, {"junk", 3}},
+       {{"MURAL", 3}, {"SUNSET", 10}, {"ZEBRA", 3}},
        "",
        ReceivedFileChoice::kChosen,
        "SUNSET"},
       {"single other name", {{"mural.dat", 10}}, "", ReceivedFileChoice::kChosen, "mural.dat"},
       {"nothing", {}, "", ReceivedFileChoice::kNothing, ""},
-      {"several unnamed: the first", {{"b", 1}, {"a", 1}}, "", ReceivedFileChoice::kChosen, "b"},
+      {"several unnamed: the first",
+       {{"b", 1}, {"a", 1}, {"c", 1}},
+       "",
+       ReceivedFileChoice::kChosen,
+       "b"},
       {"exactly the limit", {{"SUNSET", 100}}, "", ReceivedFileChoice::kChosen, "SUNSET"},
       {"over the limit", {{"SUNSET", 101}}, "", ReceivedFileChoice::kTooLarge, ""},
+      {"over the limit among others",
+       {{"MURAL", 3}, {"SUNSET", 101}},
+       "",
+       ReceivedFileChoice::kTooLarge,
+       ""},
       {"named link", {}, "SUNSET", ReceivedFileChoice::kNotRegular, ""},
+      {"named link among others",
+       {{"MURAL", 3}},
+       "SUNSET",
+       ReceivedFileChoice::kNotRegular,
+       ""},
       {"single link", {}, "other", ReceivedFileChoice::kNotRegular, ""},
   };
   for (const auto& c : cases) {
@@ -122,8 +146,11 @@
       // depends on.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a later change time
     }
-    // A link is refused whether it carries the upload name or is the only entry.
-    if (!c.linkName.empty()) fs::create_symlink("/etc/hostname", dir / c.linkName);
+    // A link is refused whether it carries the upload name or is the only entry. Its target is a
+    // regular file within the limit, so that only the link can be the reason.
+    test::TempDir outside;
+    WriteFile(outside / "target", 10);
+    if (!c.linkName.empty()) fs::create_symlink(outside / "target", dir / c.linkName);
     ReceivedFile got = ChooseReceivedFile(dir.path(), "SUNSET", 100);
     EXPECT_EQ(got.choice, c.choice);
     // Any choice other than kChosen leaves the path empty.
@@ -131,12 +158,40 @@
   }
 }
 
+// When the entry made first is known, nothing else in the directory is considered.
+TEST(ChooseReceivedFileTest, TheEntryMadeFirstIsTheOnlyCandidate) {
+  test::TempDir dir;
+  WriteFile(dir / "SUNSET", 10);
+  WriteFile(dir / "mural.dat", 3);
+  WriteFile(dir / "big", 101);
+  fs::create_symlink(dir / "SUNSET", dir / "link");
+
+  // Without the last argument the upload name would win.
+  ReceivedFile got = ChooseReceivedFile(dir.path(), "SUNSET", 100, "mural.dat");
+  EXPECT_EQ(got.choice, ReceivedFileChoice::kChosen);
+  EXPECT_EQ(got.path, dir / "mural.dat");
+
+  // A refused first entry is not replaced by the good file under the upload name.
+  got = ChooseReceivedFile(dir.path(), "SUNSET", 100, "big");
+  EXPECT_EQ(got.choice, ReceivedFileChoice::kTooLarge);
+  EXPECT_TRUE(got.path.empty());
+  got = ChooseReceivedFile(dir.path(), "SUNSET", 100, "link");
+  EXPECT_EQ(got.choice, ReceivedFileChoice::kNotRegular);
+  EXPECT_TRUE(got.path.empty());
+}
+
 TEST(ChooseReceivedFileTest, ADirectoryIsNotAFile) {
-  test::TempDir dir;
-  fs::create_directory(dir / "SUNSET");
-  // A directory under the upload name is refused as kNotRegular rather than skipped for another
-  // file.
-  EXPECT_EQ(ChooseReceivedFile(dir.path(), "SUNSET", 100).choice, ReceivedFileChoice::kNotRegular);
+  for (bool withFile : {false, true}) {
+    SCOPED_TRACE(withFile ? "beside a file" : "alone");
+    test::TempDir dir;
+    if (withFile) WriteFile(dir / "junk", 10);
+    fs::create_directory(dir / "SUNSET");
+    // A directory under the upload name is refused as kNotRegular rather than skipped for another
+    // file.
+    ReceivedFile got = ChooseReceivedFile(dir.path(), "SUNSET", 100);
+    EXPECT_EQ(got.choice, ReceivedFileChoice::kNotRegular);
+    EXPECT_TRUE(got.path.empty());
+  }
 }
 
 // Whatever mode the sender asked for, the chosen file has the door's plain data mode.
@@ -172,6 +227,10 @@
   struct stat st {};
   ASSERT_EQ(::stat((dir / "target").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 04755u);
+  // Named directly, the same file is accepted, so it was the link that was refused.
+  EXPECT_TRUE(MakePlainDataFile(dir / "target"));
+  ASSERT_EQ(::stat((dir / "target").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, PlainDataMode());
 }
 
 }  // namespace
